NormalizedCopy tracks white space by hand, with a flag and two branches, to do what Qt already offers for strings. Make it shorter and easier to check, with the same normalized text for every input, because the scoring of copies rests on it.

NormalizedCopy does two jobs in one loop. It collapses white space through the gap flag, which is set only when normalized already holds something and is spent when the next visible character arrives. It also upper-cases each character. The result is right, but a reader has to follow the flag through both branches to see that leading and trailing white space disappear and that an inner run becomes one space.

QString::simplified() makes exactly that promise: it trims both ends and replaces each inner run with a single space, and it defines white space by QChar::isSpace(), the test the loop uses now. Calling it on text.toString() leaves only the case folding to write out. It is tempting to finish with QString::toUpper(), but that applies full case mapping and can lengthen the text, whereas QChar::toUpper() always maps one character to one. I therefore keep the per-character call in a small loop and state the reason in a comment, so that nobody shortens it further by mistake.

For "  ab \t c ", the present loop skips the two leading spaces, appends "AB", sets gap on the run in the middle, and then appends one space and "C"; the trailing space sets gap again, but nothing follows to use it. The result is "AB C". With the new lines, simplified() gives "ab c" and the loop turns it into "AB C". For "Maß", both versions give "MAß", while QString::toUpper() would give "MASS" and add a character to be aligned.

Text that is empty or only white space still comes out empty. The extra temporary string costs little next to the alignment that AlignCopy performs on the result. A test should pin down mixed white space at both ends and in the middle, a text of white space alone, and "Maß" keeping its three characters.

@@ -14,19 +14,11 @@
 }  // namespace
 
 QString NormalizedCopy(QStringView text) {
-    QString normalized;
-    normalized.reserve(text.size());
-    bool gap = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            gap = !normalized.isEmpty();
-            continue;
-        }
-        if (gap) {
-            normalized += u' ';
-            gap = false;
-        }
-        normalized += c.toUpper();
+    QString normalized = text.toString().simplified();
+    // Character by character: QString::toUpper() would turn ß into SS, and the text would
+    // grow by a character that is not in it.
+    for (QChar& c : normalized) {
+        c = c.toUpper();
     }
     return normalized;
 }
